The bench's scripted port control server confirms requests without reading them. A client that offers only protocol versions the server does not have is confirmed anyway, and a subscription to one port brings a status indication for every port. Reserve, set-state and counter requests get no answer at all.

Make the server answer what was asked. A version, port role or port name that it does not have is rejected with the matching reason, and a named port brings only its own status. Those three unserved requests are rejected. Initiation and subscription requests of the wrong size stay unanswered.

The port control half of this bench support plays a server, but it hardly looks at what its client sends. The initiation branch sends `oxpcsi_protocol_version` straight back, and its own comment says that this happens without looking at what the request offered. The subscription path builds its confirmation, sends it and then loops over all `ports_`, so neither the role nor the port name in the request has any effect. A mistake by the client in one of these fields therefore passes as success.

That matters because the bench exists to drive a daemon against something that behaves like its surroundings. If the daemon started to offer the wrong version or to subscribe to a misspelt port, the bench would go on as if nothing had happened, and its results would describe a conversation that a real server would probably have refused. The protocol already has what is needed: `oxpcsi_rej` is the layout of every reject, and there are separate reasons for an invalid version, an invalid role and an invalid port name.

I start with the version. `oxpcsi_init_service_req` carries three versions in `protocol_versions`. A client that offers 1, 3 and 0 gets a confirmation today with `pv_selected` set to 2, a version that it never offered. With the check in place the same request gets `OXPCSI_INIT_SERVICE_REJ` with `OXPCSI_REJ_SERVICE_INVALID_PV`. A client that offers 2 in any of the three positions is confirmed with 2 exactly as before, so the order of preference plays no part.

The subscription request has a role and a port name, and an empty name means all ports of that role. The ports here all have the role `OXPCSI_PORT_ROLE_IDL`, which the port list reports for each entry. A role is a set of bits, so I test whether the requested set contains that bit instead of comparing for equality. A request for the IDL and C2 roles together, value 5, is still served, while a request for C2 alone, value 4, is rejected with `OXPCSI_REJ_INVALID_PORTROLE`.

For such a role I could also confirm and then send no indications, since the set of matching ports is merely empty. I prefer the reject. In a bench, silence after a confirmation looks like a lost message or a slow client, whereas a reject with a reason says at once what is wrong with the request.

The port name then decides which part of the table is reported. I express this as a half-open range of indexes, `first` to `last`, which starts as 0 to `ports_`. A name narrows it to one index, and the loop that sends the indications only changes its bounds. Take a server with 4 ports, whose names run IDL_A1, IDL_B1, IDL_A2, IDL_B2. A subscription to "IDL_A2" brings four indications today. With the range it runs from 2 to 3 and brings one.

The lookup takes the number of ports as an argument and searches no further than that. A server with 2 ports must not accept "IDL_B2" just because the name table is longer than its own list. For that request `port_index` returns 2, which equals `ports_`, and the answer is `OXPCSI_SUBSCRIBE_ETH_PORT_STATUS_REJ` with `OXPCSI_REJ_INVALID_PORTNAME`. The check comes before the confirmation is built, so a refused subscription gets neither a confirmation nor an indication.

I compare with the names from `port_names` only, and not with the shorter spelling such as "IDLA1" that the name map also knows. The server hands out the usual spelling in its port list, so a client that takes its names from there always matches. A field without a terminating NUL is harmless too: the comparison in `text` never reads past the 16 characters of the field, and such a name simply matches no port.

Reading fields beyond the header brings a duty that the present code does not have here. `as` may be used only on a message whose size is known to be sufficient, so I go through `view`, which demands the exact size and traces a mismatch. When it gives null, the server returns without an answer. I do not reject in that case, because a message of the wrong size may not even hold the procedure reference that a reject has to echo.

Then there are requests for which this server has no behaviour. The comment at the top of `handle_port_control` says that any other number is ignored without an answer, so a client that tries to reserve a port waits for ever. Three of these requests have a reject of their own: reserve, set-state and get-counters. Mapping each to its reject and sending `OXPCSI_REJ_INTERNAL_REASON` is the honest answer from a server that does not offer the operation. Their layouts are not defined in the protocol header, so I require only that the message holds a `message_header`, which is all that the reject reads.

Numbers outside these three stay unanswered. Terminating the service and unsubscribing have a confirmation but no reject, and confirming them would mean inventing both a layout and some state to go with it. That is a different piece of work, and the comment should keep saying plainly that the remaining numbers are ignored.

Everything can live in the unnamed namespace as free functions, because none of it needs new state in `unit_services`. The reject helper needs the mailbox that the server answers from, but `handle` passes a message to this side only when its receiver is `port_control_`. So `oka_receiver(request)` is the right sender for the reply, and the helper needs no extra parameter. `refer_to` already fills in both references and works for `oxpcsi_rej` as it does for the confirmations.

The daemon should notice nothing. Its protocol header names three procedures for it, initiation, the port list and the subscription, so it probably never sends the requests that are now rejected. It most likely offers version 2 and subscribes with the IDL role and an empty port name, and then it gets the same confirmations and the same indications in port order. Those two fields are worth checking in the daemon, because the bench would stall at once if either assumption were wrong.

A test should send requests by hand and look at the replies. It should pin down that version 2 is accepted in the last position and rejected when absent, that an empty name brings one indication per port, and that a name brings exactly one. It should also cover a name beyond the server's port count, role 4 against role 5, and a subscription one byte short, which must bring no reply. For the rejects it should compare the procedure reference with that of the request, since a client matches its answers by it.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted port control server and topology manager around a daemon, driven by whatever
  * messages the caller passes to handle(). handle() splits messages by their receiving mailbox.
- * Port control requests get an immediate confirmation, and a subscription also gets one status
- * indication per port. Everything else goes to the topology side. start() must come first: it
+ * Port control requests are checked and get an immediate confirmation or reject. A confirmed
+ * subscription also gets one status indication per port that it covers: the port that it names, or
+ * every port when it names none. Requests that the server knows but does not serve are rejected.
+ * Everything else goes to the topology side. start() must come first: it
  * records both mailboxes and asks where "oxmsi" is, and the answer to that lookup names the daemon
  * and triggers the connection request. add_links() and ask_capabilities() count their requests in
  * unanswered_, and each confirmation or reject counts it down again.
@@ -24,6 +26,9 @@
 // handle_topology() recognises the lookup's answer only by this number.
 constexpr uint32_t service_up_ind = 0x100;
 constexpr uint32_t line_rate = 10000;
+// The role of every port that the port control server has. A subscription must ask for it, alone or
+// together with other roles.
+constexpr uint32_t served_port_role = OXPCSI_PORT_ROLE_IDL;
 
 // An answer carries the procedure reference of its request.
 template<class T>
@@ -34,6 +39,49 @@
     answer->header.connection_reference = oxpcsi_client_connection_reference;
 }
 
+// Answers a port control request with the reject `number`. All rejects of that protocol have the
+// same layout.
+void reject(const oka_message* request, uint32_t number, oxpcsi_reject_reason reason) {
+    outgoing<oxpcsi_rej> answer(number);
+    refer_to(answer, request);
+    answer->reason = reason;
+    // The mailbox that received the request is the port control server's.
+    answer.send(oka_sender(request), oka_receiver(request));
+}
+
+// The reject that belongs to a request which the server knows but does not serve; 0 for any other
+// number.
+uint32_t reject_of_unserved(uint32_t request_number) {
+    switch (request_number) {
+    case OXPCSI_RESERVE_ETH_PORT_REQ:
+        return OXPCSI_RESERVE_ETH_PORT_REJ;
+    case OXPCSI_SET_ETH_PORT_STATE_REQ:
+        return OXPCSI_SET_ETH_PORT_STATE_REJ;
+    case OXPCSI_GET_ETH_COUNTERS_REQ:
+        return OXPCSI_GET_ETH_COUNTERS_REJ;
+    default:
+        return 0;
+    }
+}
+
+// Whether the server's protocol version is among those offered, in whatever position.
+bool offers_own_version(const oxpcsi_init_service_req& request) {
+    for (uint32_t version : request.protocol_versions) {
+        if (version == oxpcsi_protocol_version)
+            return true;
+    }
+    return false;
+}
+
+// The index of the port called `name` among the first `ports` ports; `ports` when none of them is.
+unsigned port_index(const port_name& name, unsigned ports) {
+    for (unsigned i = 0; i < ports; i++) {
+        if (name == port_names[i])
+            return i;
+    }
+    return ports;
+}
+
 } // namespace
 
 void unit_services::start(oka_mailbox port_control_server, oka_mailbox topology_manager) {
@@ -57,17 +105,29 @@
 // --- The port control server
 
 void unit_services::handle_port_control(const oka_message* message) {
-    // Any other port control number is ignored without an answer.
+    // A number that is neither served nor rejected below is ignored without an answer.
     if (message->number == OXPCSI_INIT_SERVICE_REQ) {
+        // A request of the wrong size is traced by view() and gets no answer.
+        const auto* request = view<oxpcsi_init_service_req>(message);
+        if (!request)
+            return;
+        if (!offers_own_version(*request)) {
+            reject(message, OXPCSI_INIT_SERVICE_REJ, OXPCSI_REJ_SERVICE_INVALID_PV);
+            return;
+        }
         outgoing<oxpcsi_init_service_cfm> answer(OXPCSI_INIT_SERVICE_CFM);
         refer_to(answer, message);
-        // The own protocol version is confirmed without looking at what the request offered.
+        // The server has one protocol version, so the client's order of preference does not matter.
         answer->pv_selected = oxpcsi_protocol_version;
         answer.send(oka_sender(message), port_control_);
     } else if (message->number == OXPCSI_GET_ETH_PORT_SUPPORT_REQ) {
         answer_get_ports(message);
     } else if (message->number == OXPCSI_SUBSCRIBE_ETH_PORT_STATUS_REQ) {
         answer_subscribe(message);
+    } else if (const uint32_t number = reject_of_unserved(message->number)) {
+        // Only the header is read, for the procedure reference that the reject carries.
+        if (verify_msg_length_minimum_size(message, sizeof(message_header)))
+            reject(message, number, OXPCSI_REJ_INTERNAL_REASON);
     }
 }
 
@@ -83,7 +143,7 @@
         // The low octet of the unit's mpid and the port index make the address differ per unit and
         // port; mpid 5, port 1 gives 02:00:00:00:05:01.
         const uint8_t mac_address[6] = {2, 0, 0, 0, static_cast<uint8_t>(own_mpid_), static_cast<uint8_t>(i)};
-        entries[i].port_role = OXPCSI_PORT_ROLE_IDL;
+        entries[i].port_role = served_port_role;
         // Ids count from 1: port index 0 gets votk_id 1.
         entries[i].votk_id = i + 1;
         memcpy(entries[i].mac_address, mac_address, sizeof mac_address);
@@ -94,13 +154,35 @@
 }
 
 void unit_services::answer_subscribe(const oka_message* message) {
+    // A request of the wrong size is traced by view() and gets no answer.
+    const auto* request = view<oxpcsi_subscribe_eth_port_status_req>(message);
+    if (!request)
+        return;
+    // The role is a set of bits; it is enough that the ports' own role is in it.
+    const uint32_t wanted_role = request->port_role;
+    if ((wanted_role & served_port_role) == 0) {
+        reject(message, OXPCSI_SUBSCRIBE_ETH_PORT_STATUS_REJ, OXPCSI_REJ_INVALID_PORTROLE);
+        return;
+    }
+    // The subscription covers the ports from `first` up to, but not including, `last`: all of them
+    // when the request names no port, otherwise the named one.
+    unsigned first = 0;
+    unsigned last = ports_;
+    if (request->port.length() != 0) {
+        first = port_index(request->port, ports_);
+        if (first == ports_) {
+            reject(message, OXPCSI_SUBSCRIBE_ETH_PORT_STATUS_REJ, OXPCSI_REJ_INVALID_PORTNAME);
+            return;
+        }
+        last = first + 1;
+    }
     outgoing<oxpcsi_subscribe_eth_port_status_cfm> answer(OXPCSI_SUBSCRIBE_ETH_PORT_STATUS_CFM);
     refer_to(answer, message);
     answer->sub_ref = 1;
     answer.send(oka_sender(message), port_control_);
-    // The confirmation is sent first, then one indication for each port, in port order, each
+    // The confirmation is sent first, then one indication for each covered port, in port order, each
     // reporting the port unlocked, enabled and with its module present.
-    for (unsigned i = 0; i < ports_; i++) {
+    for (unsigned i = first; i < last; i++) {
         outgoing<oxpcsi_eth_port_status2_ind> indication(OXPCSI_ETH_PORT_STATUS2_IND);
         refer_to(indication, message);
         indication->port_adm_state = OXPCSI_PORT_ADM_STATE_UNLOCKED;
